The rail network tests check segment counts, names and a few positions. They say little about the structure the map relies on: segments in order and each listed once, both ends positioned, stations in id order. The small timetable with a missing position also numbers its stations 1 to 5, so confusing a station's id with its place in the list could go unnoticed. Please check that structure on the networks the tests load. Also cover an express passing a stop that another train calls at, gaps in station ids, and finding a Latin-lettered station in any letter case.

The map draws from two lists, `stations` and `segments`, and a segment refers to its stations by index. `RailNetwork.h` documents more than counts. Stations come in ascending id, segments come in ascending (a, b) with `a` below `b`, both ends of a segment have positions, and `highSpeedTrains` is a part of `trains`. The existing tests check results for particular timetables, but they do not state these rules as rules.

The gap is widest for the hand-made timetable. The checks around `CalledWithoutPosition()` and `HasPositions()` there are totals or yes-or-no answers. A network with two segments in the wrong order gives the same value, 25, for `CalledWithoutPosition()`, and `HasPositions()` is still true. The lookup of 无锡 and 常州 that follows concerns one pair, so it says nothing about the remaining segments.

The small timetable that opens the tests compares `Figures(network)` with an exact list, so order does matter there. However, its station ids are 1, 2, 3, 4 and 5, which means that the index is always the id less one. Code that subtracted one from an id instead of looking up the index would pass. `Station::id` and the segment indexes are documented as different things, so I want a timetable in which they cannot be mistaken for each other.

I put the general rules into one helper, `ExpectWellFormed`, and call it for the small networks and for the hand-made one. The alternative is to repeat a few order checks in each test, but then the copies would drift apart, and the largest network would probably get the fewest checks. Another option is to list all the segments of the hand-made timetable, which would be long and hard to maintain, whereas the rules hold for any timetable and need no figures worked out by hand.

The helper uses `ASSERT_GE` and `ASSERT_LT` for the indexes before it reads the two stations, because a bad index would otherwise turn a failed check into an out-of-range read. The remaining checks are expectations, so one run can report several faults, and most of them print the two station names. An `ASSERT` only leaves the helper, not the calling test, which is acceptable because the caller's own checks still run and report their own failures.

For the order of segments I compare the pair (a, b) with the pair before it and require strictly less. That one comparison covers both sorting and uniqueness. With (0, 1), (0, 2), (1, 2) both steps pass, with (1, 2), (0, 1) the step fails, and a repeated (0, 1) fails as well, since equal pairs are not less. Station ids are compared strictly for the same reason. An empty segment list skips the loop, so the helper also fits the timetable without positions, where it still checks the station order.

The new timetable has stations 2, 5, 9 and 12, at indexes 0, 1, 2 and 3. If an index were taken as the id less one, these ids would give 1, 4, 8 and 11, none of which is right, while ids 1 to 5 give 0 to 4 and hide the mistake. K1 runs 丙, 乙, Alpha, so a loader following its stops meets the pair (1, 2) before (0, 1). The expected list has them the other way round, which makes the sorting matter.

G2 runs from Alpha to 丙 and does not call at 乙. The header defines a segment as a pair that a train runs between without calling in between, so this is a third segment, Alpha to 丙, with one train that is high-speed. It must not be spread over the two segments of K1, which stay at one train and no high-speed train each. D3 goes from 丙 to 丁, which has no position. It therefore adds no segment, but it still counts as a call: 丙 has three trains, 丁 has one, and `CalledWithoutPosition()` is 1.

The same timetable lets me check the lookup by name. `StationNamed` is documented to ignore letter case, but the names in the small timetable that opens the tests are Chinese characters, for which case means nothing. With a station named Alpha, both `ALPHA` and `alpha` should give index 0. Looking up 丙 should give 2, which is its index and not its id, 9.

The expectations come from the header's documented behaviour and from the rows in the test, so the program itself should need no change. One thing still has to be checked when the tests run: that the builder accepts station ids with gaps. I expect it does, because the header treats ids and indexes separately. The helper builds a `std::string` and compares `std::pair` values, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The existing checks in these tests stay as they are, and the helper's checks come in addition.

@@ -3,6 +3,9 @@
 #include "query/RailNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/TestTimetable.h"
 
@@ -24,6 +27,33 @@
   return out;
 }
 
+// What holds of the network of any timetable: stations in ascending id, and
+// segments in ascending (a, b), each pair once, between two stations with a
+// position, with no more high-speed trains than trains.
+void ExpectWellFormed(const RailNetwork& network) {
+  const auto& stations = network.stations;
+  for (size_t i = 1; i < stations.size(); ++i) {
+    EXPECT_LT(stations[i - 1].id, stations[i].id) << stations[i].name;
+  }
+  const RailNetwork::Segment* before = nullptr;
+  for (const auto& s : network.segments) {
+    ASSERT_GE(s.a, 0);
+    ASSERT_LT(s.a, s.b);
+    ASSERT_LT(static_cast<size_t>(s.b), stations.size());
+    const auto& from = stations[static_cast<size_t>(s.a)];
+    const auto& to = stations[static_cast<size_t>(s.b)];
+    const std::string between = from.name + "-" + to.name;
+    EXPECT_TRUE(from.position && to.position) << between;
+    EXPECT_GE(s.trains, 1) << between;
+    EXPECT_GE(s.highSpeedTrains, 0) << between;
+    EXPECT_LE(s.highSpeedTrains, s.trains) << between;
+    if (before != nullptr) {
+      EXPECT_LT(std::pair(before->a, before->b), std::pair(s.a, s.b)) << between;
+    }
+    before = &s;
+  }
+}
+
 // A G train 甲-乙-丙-丁 and a K train back 丁-丙-乙; 丙 has no position, so
 // both run 乙-丁 on the map, and 甲-乙 is the G train's alone.
 TEST(RailNetwork, OneSegmentPerStationPairThroughTheStationsWithAPosition) {
@@ -36,6 +66,7 @@
                                  "2\t4\t1\t8\t8\t0\t0\n2\t3\t2\t14\t14.1\t0\t500\n2\t2\t3\t20\t20\t0\t800\n"}};
   const auto db = t.Open();
   const RailNetwork network = LoadRailNetwork(*db);
+  ExpectWellFormed(network);
   EXPECT_EQ(Figures(network), (std::vector<SegmentFigures>{{"甲", "乙", 1, 1}, {"乙", "丁", 2, 1}}));
   EXPECT_TRUE(network.segments[0].highSpeed());
   EXPECT_FALSE(network.segments[1].highSpeed());  // half high-speed is not mostly
@@ -50,6 +81,33 @@
   EXPECT_DOUBLE_EQ(network.stations[3].position->lon, 118.8);
 }
 
+// K1 stops at 丙, 乙 and Alpha, against the order of the ids; G2 runs past 乙,
+// so Alpha-丙 is a segment of its own; D3 ends at 丁, which has no position.
+// The ids leave gaps, so that no index is the id less one.
+TEST(RailNetwork, AnExpressHasItsOwnSegmentAndIndexesAreNotIds) {
+  test::TestTimetable t{{"station", "2\tAlpha\ta\n5\t乙\ty\n9\t丙\tb\n12\t丁\td\n"},
+                        {"station_coordinates", "Alpha\t116.4\t39.9\tosm\n乙\t117.2\t39.1\tosm\n"
+                                                "丙\t118.8\t32.1\tosm\n丁\t\t\t\n"},
+                        {"train", "1\tK1\t1\t9\t2\t8\t20\t0\t900\t\n2\tG2\t1\t2\t9\t8\t12\t0\t900\t\n"
+                                  "3\tD3\t1\t9\t12\t13\t15\t0\t200\t\n"},
+                        {"pass", "1\t9\t1\t8\t8\t0\t0\n1\t5\t2\t14\t14.1\t0\t500\n1\t2\t3\t20\t20\t0\t900\n"
+                                 "2\t2\t1\t8\t8\t0\t0\n2\t9\t2\t12\t12\t0\t900\n"
+                                 "3\t9\t1\t13\t13\t0\t0\n3\t12\t2\t15\t15\t0\t200\n"}};
+  const auto db = t.Open();
+  const RailNetwork network = LoadRailNetwork(*db);
+  ExpectWellFormed(network);
+  EXPECT_EQ(Figures(network),
+            (std::vector<SegmentFigures>{{"Alpha", "乙", 1, 0}, {"Alpha", "丙", 1, 1}, {"乙", "丙", 1, 0}}));
+  ASSERT_EQ(network.stations.size(), 4u);
+  EXPECT_EQ(network.stations[2].id, 9);
+  EXPECT_EQ(network.stations[2].trains, 3);
+  EXPECT_EQ(network.stations[3].trains, 1);
+  EXPECT_EQ(network.CalledWithoutPosition(), 1);
+  EXPECT_EQ(network.StationNamed("丙"), 2);
+  // Names are found without regard to letter case.
+  for (const char* name : {"Alpha", "ALPHA", "alpha"}) EXPECT_EQ(network.StationNamed(name), 0) << name;
+}
+
 // Figures counted from tests/data by hand (a separate script), not by the code.
 TEST(RailNetwork, TheHandMadeTimetableHas282Segments) {
   const RailNetwork network = LoadRailNetwork(test::HandMadeDb());
@@ -59,6 +117,7 @@
             13);
   EXPECT_EQ(network.CalledWithoutPosition(), 25);
   EXPECT_TRUE(network.HasPositions());
+  ExpectWellFormed(network);
   const auto wuxi = network.StationNamed("无锡");
   const auto changzhou = network.StationNamed("常州");
   ASSERT_TRUE(wuxi && changzhou);
@@ -76,6 +135,7 @@
                         {"pass", "1\t1\t1\t8\t8\t0\t0\n1\t2\t2\t12\t12\t0\t900\n"}};
   const auto db = t.Open();
   const RailNetwork network = LoadRailNetwork(*db);
+  ExpectWellFormed(network);
   EXPECT_TRUE(network.segments.empty());
   EXPECT_FALSE(network.HasPositions());
   EXPECT_EQ(network.CalledWithoutPosition(), 2);
